Some main window tests fail badly when the behaviour they check breaks. The tab-order loop and the check of the quit question during a run can crash, and the search for the cut.jpg activity row may never end. The three close paths, the stop after the quit question and the four messages of the F1, Alt+C and Alt+R test fail without saying which path, condition or message was wrong. In these places a broken window should give an ordinary test failure that names what went wrong, so that the cause can be read from the output. What the tests require of the window must stay the same.

These tests check the right things, but several of them assume success at the point where they should report failure. The tab-order loop calls objectName() on QApplication::focusWidget() without looking at the pointer. The quit question is read with MessageBox::Shown().back(), which is undefined behaviour on an empty vector. The search for the cut.jpg row increments cut until RowText(cut) contains the name, with no upper bound. If the window loses the focus, asks nothing or tells of no such file, the result is a crash or possibly an endless loop, and the other tests in the same process may be lost with it.

The second weakness is in the compound conditions. A check such as EXPECT_TRUE(window_->isVisible() && MessageBox::Shown().size() == 1u) prints the whole expression and the value false, so it does not tell which half failed. In the close-path test this is worse, because the same two checks run for window.close(), cmdQuit and mnuExit, and nothing in the output says which of the three was being tried.

Take a cmdQuit that closes the window without asking. After the first close, isVisible() is false and Shown().size() is 0. The present check reports one false expression for an unnamed iteration. With separate checks and a SCOPED_TRACE carrying the path's name, the output has one failure for the visibility and one that compares 0 with 1, both under "cmdQuit". For this I pair each function with a name in close_paths. A bare index in the trace would need less code, but the reader would then have to count entries in the array.

The F1, Alt+C and Alt+R test waits for exactly four messages and stops at once if they do not come. Suppose Alt+R shows nothing: Shown() holds three messages, the wait times out, and the ASSERT_TRUE prints only its own condition, although the three recorded texts would show which one is missing. I make the wait an EXPECT_TRUE, collect the texts into a vector and compare that vector with told. Googletest then prints both lists. The assertion is only needed today because the loop indexes Shown()[i] up to told.size(). Comparing whole vectors indexes nothing, so it is safe for three messages and for five, and it still demands the same four texts in the same order.

For the pointer, the empty vector and the row search I use ASSERT_ macros, because the statements that follow cannot run sensibly without the value. They stand directly in the test bodies, where returning early is allowed, and the fixture's TearDown still calls Unscript() afterwards. The focus assertion prints the controls visited so far, which shows where the tab order broke off. An EXPECT_NE with a break would also avoid the crash, but the comparison of the order would then add a second failure with the same cause.

The row search gets RowCount() as its bound, tested before RowText(cut) so that no row past the end is requested. ASSERT_LT then tells a found row from an exhausted search: with three rows and no cut.jpg among them, cut ends at 3 and the assertion fails with the three collected rows in its message. When the row exists, cut gets the same value as today, so the checks of RowPath are unaffected.

In the Run test, I split the conditions after the quit question and after the stop that follows: visibility, Running, the timer, and the two controls that must be enabled again. The emptiness assertion comes first. It does not prove that the latest message came from this close, but if an earlier message were still the last one, the comparison of its text would fail and print it.

No expectation is dropped, and each split condition is equivalent to the compound one it replaces. The tests should therefore pass with the program as it stands. What remains to be checked is the failure side: temporarily breaking one expectation, for instance searching for a file name that no row has, should end in a readable failure rather than a hang.

@@ -120,8 +120,10 @@
   W<QWidget>("cmdBrowse(0)")->setFocus();
   QStringList order;
   for (int i = 0; i < 16; ++i) {
-    order.push_back(QApplication::focusWidget()->objectName());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus after: " << order.join(' ').toStdString();
+    order.push_back(focused->objectName());
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
   EXPECT_EQ(
       order.join(' ').toStdString(),
@@ -208,16 +210,21 @@
 
   // Alt+F4 during a run names the run, and Enter keeps it.
   window_->close();
+  ASSERT_FALSE(MessageBox::Shown().empty()) << "closing during a run asked nothing";
   EXPECT_EQ(MessageBox::Shown().back().Text,
             "Quit Quillmark and stop the run?\nThe input folder is then no longer processed automatically.");
   EXPECT_EQ(MessageBox::Shown().back().Default, Answer::kNo);
-  EXPECT_TRUE(window_->isVisible() && window_->State().Running && W<QTimer>("Timer1")->isActive());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->State().Running);
+  EXPECT_TRUE(W<QTimer>("Timer1")->isActive());
 
   test::Click(run);
-  EXPECT_FALSE(window_->State().Running || W<QTimer>("Timer1")->isActive());
+  EXPECT_FALSE(window_->State().Running);
+  EXPECT_FALSE(W<QTimer>("Timer1")->isActive());
   EXPECT_EQ(run->icon().availableSizes(), QList<QSize>{QSize(50, 50)});
   EXPECT_EQ(run->toolTip(), "Process images");
-  EXPECT_TRUE(W<QWidget>("cmdBrowse(1)")->isEnabled() && W<QAction>("mnuWaitTime")->isEnabled());
+  EXPECT_TRUE(W<QWidget>("cmdBrowse(1)")->isEnabled());
+  EXPECT_TRUE(W<QAction>("mnuWaitTime")->isEnabled());
 
   // A click on Run after the first image of four waits for the scan to let the window system handle it.
   const std::string in = dir_.Folder("in");
@@ -276,7 +283,8 @@
   // file's row leads to its output.
   auto* list = test::Find<QTreeView>(activity, "lstActivity");
   int cut = 0;
-  while (!activity->RowText(cut).contains("cut.jpg")) ++cut;
+  while (cut < activity->RowCount() && !activity->RowText(cut).contains("cut.jpg")) ++cut;
+  ASSERT_LT(cut, activity->RowCount()) << "no row tells of cut.jpg:\n" << rows.join('\n').toStdString();
   EXPECT_EQ(activity->RowPath(cut), (in / "cut.jpg").string());
   EXPECT_EQ(activity->RowPath(cut == 0 ? 1 : 0).rfind((dir_.Path() / "out").string(), 0), 0u);
   list->setFocus();
@@ -346,18 +354,21 @@
 }
 
 TEST_F(MainWindowTest, EveryClosePathAsksFirstAndNoKeepsTheWindow) {
-  const std::function<void(frmQuillmark&)> close_paths[] = {
-      [](frmQuillmark& window) { window.close(); },
-      [](frmQuillmark& window) { test::Click(Find<QPushButton>(&window, "cmdQuit")); },
-      [](frmQuillmark& window) { Find<QAction>(&window, "mnuExit")->trigger(); }};
-  for (const auto& close : close_paths) {
+  const std::pair<const char*, std::function<void(frmQuillmark&)>> close_paths[] = {
+      {"window.close()", [](frmQuillmark& window) { window.close(); }},
+      {"cmdQuit", [](frmQuillmark& window) { test::Click(Find<QPushButton>(&window, "cmdQuit")); }},
+      {"mnuExit", [](frmQuillmark& window) { Find<QAction>(&window, "mnuExit")->trigger(); }}};
+  for (const auto& [path, close] : close_paths) {
+    SCOPED_TRACE(path);
     Open().show();
     QSignalSpy unloaded(window_.get(), &frmQuillmark::Unloaded);
     MessageBox::Script({Answer::kNo, Answer::kYes});
     close(*window_);
-    EXPECT_TRUE(window_->isVisible() && MessageBox::Shown().size() == 1u);
+    EXPECT_TRUE(window_->isVisible()) << "closed although the answer was No";
+    EXPECT_EQ(MessageBox::Shown().size(), 1u);
     close(*window_);
-    EXPECT_TRUE(!window_->isVisible() && unloaded.count() == 1);
+    EXPECT_FALSE(window_->isVisible()) << "still open although the answer was Yes";
+    EXPECT_EQ(unloaded.count(), 1);
   }
 }
 
@@ -378,13 +389,16 @@
   QTest::keyClick(window_.get(), Qt::Key_F1);  // a desktop with no program for it
   QTest::keyClick(window_.get(), Qt::Key_C, Qt::AltModifier);
   QTest::keyClick(window_.get(), Qt::Key_R, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([] { return MessageBox::Shown().size() == 4; }));
+  EXPECT_TRUE(QTest::qWaitFor([] { return MessageBox::Shown().size() == 4; }));
   const std::vector<std::string> told = {"Missing help file:\n" + page,
                                          "No program on this desktop opens\n" + page,
                                          "The output folder is also the input folder\n" + in,
                                          "The input folder is also the output folder\n" + in};
-  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(MessageBox::Shown()[i].Text, told[i]);
-  EXPECT_TRUE(std::filesystem::exists(in + "original.jpg") && !window_->State().Running);
+  std::vector<std::string> shown;  // compared whole, so that a missing message is named
+  for (const app::Message& message : MessageBox::Shown()) shown.push_back(message.Text);
+  EXPECT_EQ(shown, told);
+  EXPECT_TRUE(std::filesystem::exists(in + "original.jpg"));
+  EXPECT_FALSE(window_->State().Running);
 
   test::OpenedUrls opened("file");
   QTest::keyClick(window_.get(), Qt::Key_F1);
